The undo history forgets steps that its memory budget still has room for. When an edit joins the newest step, for example while a word is typed, the total grows as if a whole separate record had been kept. That surplus also outlives trimming. Trimming has a second fault: when one very large step is the newest, it can throw away all older steps, even where some of them would still fit. Merged edits should count only for what they add, and older steps should keep a fair share of the room that a large newest step leaves.

The history holds a running total of what its records keep alive, and trimming acts on that total alone. If the total is too high, undo steps go that nobody needed to lose. I see two places where the present code gives up more than the bound requires: the way Record counts a merge, and the mark that TrimToBudget aims for.

Record takes `record.Bytes()` before it decides what to do with the record, and adds that size in all three branches. For a record that is pushed onto a step this is right. In the merge branch, however, the arriving record is consumed by Merge and does not survive. `Bytes()` covers the record itself as well as its copied bytes and its slice, so each merge charges a whole `UndoRecord` that no longer exists.

Typing shows the size of the error. Suppose `sizeof(UndoRecord)` is 72 and "hello" arrives as five one-byte typing records that all merge. The present lines add 73 five times, which makes 365. What remains is one record that keeps only the first and the last typed byte, so the true figure is 74. With the new lines the first record adds 73, the second adds 1 and the other three add 0, and the total is 74.

The surplus does not go away when steps are trimmed. The loop in TrimToBudget subtracts the real `r.Bytes()` of each dropped record, so whatever was counted in excess stays in `totalBytes_`. Once the surplus alone exceeds the budget, the loop can never reach its mark. Every record that starts a new step then drops the step before it, and the user is left with a single undo. Only a Recount or a Clear ends that state, and neither is tied to trimming.

The second fault is in the mark itself. Trimming aims at three quarters of the budget, but it never drops the newest step. If the newest step alone is above that mark, the loop runs until everything older is gone, although stopping much earlier would already bring the total under the budget. This is a realistic case, because the budget grows with the longest text precisely so that deleting a large text can be undone.

Take a longest text of 512 MiB, which gives a budget of 640 MiB and a mark of 480 MiB. Let 129 older steps keep 1 MiB each alive, and let the newest step keep 512 MiB. The total is 641 MiB, so trimming starts, and the present loop drops all 129 older steps. With the new mark it stops at 576 MiB, so 65 steps go and 64 stay, and the total is again well inside the budget.

For the counting, I let Merge return the change in `last.Bytes()` across the join. Record hands that value to `BytesChanged`, which already exists for a kept record that grew or shrank. The result is signed because a join may also shorten what a typing record keeps. Computing the difference from `Bytes()` itself, instead of adding up lengths for each kind of edit, means that the count cannot drift away from the merge rule if that rule changes later.

I considered calling Recount inside TrimToBudget whenever the total looks too large. That would correct the surplus too, but it walks the whole history. A long command can put millions of records into one step, and if that step alone is over the budget, each further record would trigger another full walk. Counting correctly at the point of the merge costs two `Bytes()` calls on one record.

For the mark, I keep three quarters of the budget as the usual value and raise it only when the newest step is large. Older steps then keep at most half of the room that the newest one leaves. The two values meet when the newest step takes half the budget, so there is no jump in how much is kept. Below that point the mark is the same as today. Taking half of the room, and not all of it, preserves the purpose of the existing comment: trimming should still happen seldom.

A newest step at or above the budget leaves no room. The subtraction is guarded so that it cannot wrap, and the mark becomes the size of the newest step itself. Since every older record counts at least its own size, the loop then drops all older steps and keeps the newest, as the present comment promises for a step that is over the budget by itself.

The new mark needs the size of the newest step, and that means walking its records. To keep this away from a long open group that is the only step left, TrimToBudget returns early when there are fewer than two steps. The present loop does nothing in that case anyway. With older steps present, each trim frees either a quarter of the budget or half of the room, so the walks stay rare while the group grows.

Record gets simpler along the way. Its first and last branches both push a record and differ only in whether a new step is opened, so I join them and test for a merge first. The conditions for a merge stay as they are: no open group, not sealed, and a newest step with exactly one record. `groupStarted_` is still true after a record inside a group and false after a separate step outside one. `sealed_` and `current_` also get the values they get today. Recount and the trimming loop share one helper that sums a step.

Callers keep the same interface, and steps are formed as before, so what Describe gives changes only where trimming keeps more steps. What a caller can notice is a lower `TotalBytes()` after merges, later trimming in long sessions, and more older steps beside a very large newest one. TextDoc probably reports slices coming and going through `BytesChanged`; that is worth checking, since an exact total no longer has a surplus that would hide a mistake there.

Tests can work on UndoHistory directly. One should record adjacent typing records and compare `TotalBytes()` with the size of a single record that holds two bytes, then do the same for a run of backspaces, where the copied bytes do add up. For trimming, a small TextSlice subclass that only reports a length avoids allocating the text itself. With it, a test can pin the 64 older steps of the example, the unchanged mark for a small newest step, and the single step that remains when the newest exceeds the budget.

@@ -2,6 +2,8 @@
 #include "mle/model/undohistory.h"
 
 #include "mle/model/wordrule.h"
+
+#include <algorithm>
 
 namespace mle {
 
@@ -41,8 +43,12 @@
     return false;
 }
 
-void Merge(UndoRecord& last, UndoRecord&& next)
-{
+// Joins `next` to `last` and returns by how many bytes that changed what
+// `last` keeps alive. `next` itself is not kept, so its own size does not
+// count.
+std::ptrdiff_t Merge(UndoRecord& last, UndoRecord&& next)
+{
+    const std::size_t before = last.Bytes();
     switch (next.edit) {
     case EditKind::Backspace:
         last.pos = next.pos;
@@ -58,6 +64,28 @@
         break;
     }
     last.length += next.length;
+    return static_cast<std::ptrdiff_t>(last.Bytes()) - static_cast<std::ptrdiff_t>(before);
+}
+
+// What a step keeps alive: the sum over its records.
+std::size_t StepBytes(const UndoStep& step)
+{
+    std::size_t n = 0;
+    for (const UndoRecord& r : step)
+        n += r.Bytes();
+    return n;
+}
+
+// The total that trimming aims for when the newest step, which always
+// stays, keeps `newest` bytes alive: three quarters of the budget, so that
+// trimming happens seldom. A large newest step would leave little or nothing
+// of that to the older ones; they may keep half of the room beside it.
+std::size_t TrimGoal(std::size_t budget, std::size_t newest)
+{
+    // No room at all when the newest step alone fills the budget: the goal
+    // is then that step by itself.
+    const std::size_t room = newest < budget ? budget - newest : 0;
+    return std::max(budget / 4 * 3, newest + room / 2);
 }
 
 } // namespace
@@ -79,20 +107,24 @@
 void UndoHistory::Record(UndoRecord record)
 {
     DropRedo();
-    const std::size_t size = record.Bytes();
-    if (groupDepth_ > 0 && groupStarted_) {
+    const bool grouped = groupDepth_ > 0;
+    if (!grouped && !sealed_ && !steps_.empty() && steps_.back().size() == 1 &&
+        CanMerge(steps_.back().front(), record)) {
+        // A merged record counts only by what it changed in the one that
+        // stays.
+        BytesChanged(Merge(steps_.back().front(), std::move(record)));
+    } else {
+        const std::size_t size = record.Bytes();
+        // The first record of a group opens its step, the others join it;
+        // outside a group each record here is a step of its own.
+        if (!grouped || !groupStarted_)
+            steps_.emplace_back();
         steps_.back().push_back(std::move(record));
-    } else if (groupDepth_ == 0 && !sealed_ && !steps_.empty() && steps_.back().size() == 1 &&
-               CanMerge(steps_.back().front(), record)) {
-        Merge(steps_.back().front(), std::move(record));
-    } else {
-        steps_.emplace_back();
-        steps_.back().push_back(std::move(record));
-        groupStarted_ = groupDepth_ > 0;
+        groupStarted_ = grouped;
+        totalBytes_ += size;
     }
     current_ = steps_.size();
-    totalBytes_ += size;
-    sealed_ = groupDepth_ > 0;
+    sealed_ = grouped;
     TrimToBudget();
 }
 
@@ -149,23 +181,23 @@
 {
     totalBytes_ = 0;
     for (const UndoStep& step : steps_)
-        for (const UndoRecord& r : step)
-            totalBytes_ += r.Bytes();
+        totalBytes_ += StepBytes(step);
 }
 
 void UndoHistory::TrimToBudget()
 {
     const std::size_t budget = Budget();
-    if (totalBytes_ <= budget)
+    // A single step is kept whatever its size. Leaving here also spares a
+    // long open group the walk over its records each time it gets one more.
+    if (totalBytes_ <= budget || steps_.size() < 2)
         return;
-    // Drop the oldest steps down to three quarters of the budget, so that
-    // trimming happens seldom; keep the newest step even when it alone is
-    // over the budget.
+    // Drop the oldest steps down to the goal; keep the newest step even
+    // when it alone is over the budget.
+    const std::size_t goal = TrimGoal(budget, StepBytes(steps_.back()));
     std::size_t drop = 0;
     std::size_t total = totalBytes_;
-    while (drop + 1 < steps_.size() && total > budget / 4 * 3) {
-        for (const UndoRecord& r : steps_[drop])
-            total -= r.Bytes();
+    while (drop + 1 < steps_.size() && total > goal) {
+        total -= StepBytes(steps_[drop]);
         ++drop;
     }
     steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(drop));
